The large pseudo-random test of TOutcomeList only ever puts units in the aFTR and dJFTR slots and compares only those two counts, so a mix-up involving another unit kind could pass it. The tests should check grouping against a simple independent count over the victor and every unit count of both sides, with one extra unit in any slot making a separate outcome. They should also cover an empty batch, a further batch added to a filled list, and a large refill after Clear. Existing guarantees must stay checked, and TOutcomeList itself must not change.

The large comparison test is the strongest check on TOutcomeList, but it is narrower than it looks. Each drawn record gets a victor, then a goes into AttCount[aFTR] and d into DefCount[dJFTR]. The expected data is a map keyed by the tuple (v, a, d), and the closing loop compares the victor, those two counts and Instances. The other slots are zero in every record of that run, and the loop never looks at them.

This matters because of what the list promises. A TBattleResultsRec has a victor, AttKinds attacker counts and DefKinds defender counts, and two battles belong together only if all of those agree. If the lookup ignored AttCount[aARM], for example, the present run would not notice, since aARM is always 0 there. The smaller cases probably exercise a few other slots, but a handful of fixed records is no substitute for systematic coverage.

The cause is the form of the expected data. A three-part tuple can only describe records that differ in three known places, so the test is tied to one attacker slot and one defender slot. To widen it I need an expected key that describes the whole record. I therefore introduce KeyOf, which returns a std::vector<int> holding the victor, then all attacker counts, then all defender counts. A vector already has the ordering that std::map needs and the equality that EXPECT_EQ needs, and GoogleTest can print it when a comparison fails.

TBattleResultsRec also has a SameOutcome member, and I could build the reference on that. I decide against it, because the list probably relies on SameOutcome itself, and a reference that shares the comparison would share its mistakes. Reading the counts directly from the record keeps the two sides independent.

Around the key I put a small reference type, TPlainCount. It keeps the map of counts and the keys in order of first appearance, using the same rule that the large test uses now: a key is appended when its count was zero before the increment. ExpectSameGroups then compares a list with that reference. It asserts equal sizes first, so that the loop cannot index past the end of FirstSeen, and then checks the full key and Instances of each entry. The index goes into the failure message, because a vector of counts alone does not say which entry is wrong.

In the large run I want all slots to be used without disturbing the proportions of the draws. The existing comment counts 34532 possible keys for 60000 draws, which guarantees many repeats. If I drew the slots separately, the number of possible keys would multiply and repeats would become rarer. Instead, the drawn number chooses its own slot: a goes to AttCount[a % AttKinds] and d to DefCount[d % DefKinds].

That mapping loses nothing. A nonzero a is the only nonzero attacker count, so it can be read back from the record, and a of 0 leaves the attacker side empty; the same holds for d. The records therefore still correspond one to one with (v, a, d), so 34532 remains correct, and the run produces as many distinct outcomes as it does now. The check for more than 10000 entries keeps its meaning.

Take a draw with v = 0, a = 5 and d = 7. Under the present lines the record has victor 1, AttCount[aFTR] = 5 and DefCount[dJFTR] = 7, and only those values are compared. Under the new lines the 5 goes into attacker slot 5, which is aAC, and the 7 into defender slot 7, which is dTRN. The comparison then covers the victor and all 17 counts, so it would also catch a value that was stored in the wrong slot or a stray nonzero count elsewhere.

The random run shows broad agreement, but a failure in it would be awkward to interpret. I therefore add a direct case as well. Starting from victor With and 2 infantry on each side, it adds one unit to each of the 17 slots in turn and feeds the records in two passes. If aARM were ignored, the record with an extra aARM and the base record would look alike; the base itself is not among the records, so I also have to be sure that a single ignored slot changes something visible.

It does not yet, even though the comparison is against full keys. With aARM ignored, its record becomes indistinguishable from no other record on the first pass, so the size alone could still be 17. With any two slots ignored, their records would merge and the size would drop. The systematic draws cover the single-slot fault: ignoring aARM there makes different a values in slot 1, such as 1 and 9, look the same for equal v and d. To make the direct case catch it too, I include the untouched base record, which brings the expected size to 18.

Batches need only a small extension. AddBatch loops over Add, so a count of zero must leave the list alone, and a later batch must continue the existing counts instead of starting new entries. After the first batch list[1] has 2 instances and list[2] has 1. Adding the last three records, one of each kind, must leave three entries and raise those counts to 3 and 2, while list[0] reaches 4. An effect of the empty batch would show in the same numbers.

The Clear test currently ends with a list of two entries. The list keeps its entries beside an open-addressing table of indexes and has a step for growing it, so a refill of that size probably says little about growth after Clear. I clear once more and add 1500 records whose infantry count is i % 700. That gives 700 outcomes, with counts 0 to 99 appearing three times and counts 100 to 699 twice. A leftover index or a total carried over from the earlier use would disagree with the plain count.

I state the sizes 18 and 700 as literals, even though ExpectSameGroups compares sizes as well. If KeyOf ever omitted a field, the reference could be wrong in the same way as the list, and a fixed number guards against that. The tuple header is no longer needed once the tuple keys are gone, and iterator is needed for std::begin and std::end. The opening comment of the file also has to mention more than one large run.

@@ -1,14 +1,15 @@
 /*
  * Checks that TOutcomeList merges battle records with the same victor and unit counts into one
  * entry whose Instances counts them. Entries stay in order of first appearance, and the list
- * starts over after Clear. A large pseudo-random run is compared with a plain map count.
+ * starts over after Clear. Larger runs are compared with a plain map count that looks at the
+ * victor and every unit count.
  */
 #include "engine/battle/Outcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,37 @@
     r.AttCount[aINF] = attInf;
     r.DefCount[dINF] = defInf;
     return r;
+}
+
+// All that tells outcomes apart: the victor, then the attacker's and the defender's counts.
+std::vector<int> KeyOf(const TBattleResultsRec& r)
+{
+    std::vector<int> key = {static_cast<int>(r.Victor)};
+    key.insert(key.end(), std::begin(r.AttCount), std::end(r.AttCount));
+    key.insert(key.end(), std::begin(r.DefCount), std::end(r.DefCount));
+    return key;
+}
+
+// The same grouping done the plain way, as a reference for the list.
+struct TPlainCount {
+    std::map<std::vector<int>, int> Counts;
+    std::vector<std::vector<int>> FirstSeen;
+
+    void Add(const TBattleResultsRec& r)
+    {
+        const std::vector<int> key = KeyOf(r);
+        // A key is appended the first time it is counted, giving the order the list must match.
+        if (Counts[key]++ == 0) FirstSeen.push_back(key);
+    }
+};
+
+void ExpectSameGroups(const TOutcomeList& list, const TPlainCount& plain)
+{
+    ASSERT_EQ(list.Size(), plain.FirstSeen.size());
+    for (size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(KeyOf(list[i]), plain.FirstSeen[i]) << "entry " << i;
+        EXPECT_EQ(list[i].Instances, plain.Counts.at(plain.FirstSeen[i])) << "entry " << i;
+    }
 }
 
 // Six records of three kinds: defender with 2 infantry three times, attacker with 3 twice,
@@ -40,6 +72,13 @@
     EXPECT_EQ(list[1].Instances, 2);
     EXPECT_EQ(list[2].AttCount[aINF], 1);
     EXPECT_EQ(list[2].Instances, 1);
+    // An empty batch changes nothing; the last three records, one of each kind, count on.
+    list.AddBatch(batch, 0);
+    list.AddBatch(batch + 3, 3);
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list[0].Instances, 4);
+    EXPECT_EQ(list[1].Instances, 3);
+    EXPECT_EQ(list[2].Instances, 2);
 }
 
 TEST(OutcomeList, VictorAndEveryCountTellOutcomesApart)
@@ -68,11 +107,30 @@
     EXPECT_EQ(list[0].Instances, 2);
 }
 
+TEST(OutcomeList, OneMoreUnitInAnySlotIsAnotherOutcome)
+{
+    const TBattleResultsRec base = Outcome(TVictor::With, 2, 2);
+    TOutcomeList list;
+    TPlainCount plain;
+    // The first pass makes the entries, the second must find each of them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.Add(base);
+        plain.Add(base);
+        for (int k = 0; k < AttKinds + DefKinds; ++k) {
+            TBattleResultsRec r = base;
+            ++(k < AttKinds ? r.AttCount[k] : r.DefCount[k - AttKinds]);
+            list.Add(r);
+            plain.Add(r);
+        }
+    }
+    EXPECT_EQ(list.Size(), 18u);
+    ExpectSameGroups(list, plain);
+}
+
 TEST(OutcomeList, ManyOutcomesAgreeWithAPlainCount)
 {
     TOutcomeList list;
-    std::map<std::tuple<int, int, int>, int> expected;
-    std::vector<std::tuple<int, int, int>> firstSeen;
+    TPlainCount plain;
     uint32_t state = 12345;
     for (int i = 0; i < 60000; ++i) {
         state = state * 134775813u + 1u;
@@ -83,21 +141,14 @@
         const int d = static_cast<int>((state >> 20) % 89);
         TBattleResultsRec r;
         r.Victor = static_cast<TVictor>(v + 1);
-        r.AttCount[aFTR] = a;
-        r.DefCount[dJFTR] = d;
+        // Each number also picks its slot: all slots get used, and (v, a, d) still fixes the record.
+        r.AttCount[a % AttKinds] = a;
+        r.DefCount[d % DefKinds] = d;
         list.Add(r);
-        // A key is appended the first time it is counted, giving the order the list must match.
-        if (expected[{v, a, d}]++ == 0) firstSeen.push_back({v, a, d});
+        plain.Add(r);
     }
-    ASSERT_EQ(list.Size(), firstSeen.size());
     EXPECT_GT(list.Size(), 10000u);
-    for (size_t i = 0; i < list.Size(); ++i) {
-        const auto [v, a, d] = firstSeen[i];
-        EXPECT_EQ(static_cast<int>(list[i].Victor), v + 1);
-        EXPECT_EQ(list[i].AttCount[aFTR], a);
-        EXPECT_EQ(list[i].DefCount[dJFTR], d);
-        EXPECT_EQ(list[i].Instances, (expected[{v, a, d}]));
-    }
+    ExpectSameGroups(list, plain);
 }
 
 TEST(OutcomeList, ClearStartsAfresh)
@@ -114,6 +165,16 @@
     EXPECT_EQ(list[0].AttCount[aINF], 499);
     EXPECT_EQ(list[0].Instances, 2);
     EXPECT_EQ(list[1].Instances, 1);
+    // Refilled with many outcomes after another Clear, the list still groups like the plain count.
+    list.Clear();
+    TPlainCount plain;
+    for (int i = 0; i < 1500; ++i) {
+        const TBattleResultsRec r = Outcome(TVictor::ATT, i % 700);
+        list.Add(r);
+        plain.Add(r);
+    }
+    EXPECT_EQ(list.Size(), 700u);
+    ExpectSameGroups(list, plain);
 }
 
 }  // namespace
